The helper framework carries two executables, the engine and openvpn, but the tests check only where the engine is found. Cover openvpn's location as well, so that a wrong path for it shows up in the tests and not when the helper needs the program.

The last test resolves the folder part of the path that `getFrameworkFile` gives, compares it with the folder of the running program, and then requires the final 22 characters to be `/Helpers/omvpn-service`. That settles the engine only. The helper's header also declares `kFrameworkOpenVpnExecutable`, with the value `Helpers/openvpn`, for the openvpn that the framework carries. A mistake in that constant, or a `getFrameworkFile` that handled only the engine's name correctly, would pass the present checks.

I could turn the existing test into a loop over both executables, but then its `realpath` comparison would run twice to establish the same folder. Since that test already ties the engine's folder to this process, a separate short test can take the engine's path as its reference and require openvpn to lie in the same folder under its own name. If it fails alone, the fault is in openvpn's path and not in how the program's folder is found.

Suppose the test program lies in `/build/tests`. The present checks accept `/build/tests/Helpers/omvpn-service` and ask nothing about openvpn. With the new test, the engine's path is cut after its last slash, which gives `/build/tests/Helpers/`, and openvpn's path must be exactly `/build/tests/Helpers/openvpn`. A result of `/build/tests/openvpn` passes unnoticed today and fails then.

Both paths are asserted to be non-empty first, because the header documents an empty result when the library file cannot be named or is not a regular file. No symbolic links need resolving here, since both paths start from the same library file and should be spelled alike. The test compares path strings and does not itself ask for an openvpn file to exist beside the test program. The introductory comment speaks of one path compared with what the system reports, so it has to describe both checks.

@@ -12,9 +12,10 @@
 
 // Checks three values that the helper derives: a service name from the customization map, a
 // signing requirement rewritten from another one, and a path found from the location of the
-// running code. The first two are tables of inputs and exact results. The last compares the path
-// with what the system reports for this process. Only the first touches shared state, the
-// installed map, and it clears that at its end.
+// running code. The first two are tables of inputs and exact results. The path is checked for both
+// executables that the framework carries: the engine's against what the system reports for this
+// process, and openvpn's against the engine's. Only the first touches shared state, the installed
+// map, and it clears that at its end.
 TEST(HelperConfigTest, UpstreamServiceNameOnlyForAnInHouseClient)
 {
     struct Row {
@@ -83,4 +84,16 @@
     EXPECT_EQ(found.substr(found.size() - 22), "/Helpers/omvpn-service");
 }
 
+// The test above ties the engine's folder to this process, so here openvpn only has to lie in that
+// same folder under its own name.
+TEST(HelperConfigTest, OpenVpnLiesBesideTheEngineInTheFramework)
+{
+    const std::string engine = getFrameworkFile(kFrameworkServiceExecutable);
+    const std::string openvpn = getFrameworkFile(kFrameworkOpenVpnExecutable);
+    ASSERT_FALSE(engine.empty());
+    ASSERT_FALSE(openvpn.empty());
+    // Both paths start from the same library file, so they are compared without resolving links.
+    EXPECT_EQ(openvpn, engine.substr(0, engine.rfind('/') + 1) + "openvpn");
+}
+
 } // namespace
